The legacy corpus tests only decode members through inputs and outputs that copy every byte. `DecodeInput` and `DecodeOutput` also let an archive or a target held in memory lend that memory to the decoder, and no corpus member is decoded that way. A decoder could be right when bytes are copied and wrong when it works in place. Unencrypted members should also be checked with a lent input, a lent output and both. Encrypted members should also be checked with a lent output. A content mismatch should say which way of decoding produced it.

The decoder interfaces offer two routes for bytes. An input can be read through `read`, or it can hand over everything at once through `takeAll`. An output always receives bytes through `write`, but it can also lend its own memory through `lendAll`. The defaults of `takeAll` and `lendAll` return `nullptr`, which sends a decoder back to the copying route.

The corpus runs only reach the copying route. The unencrypted members go through `test::runDecoder`, which builds a `MemoryInput` and a `VectorOutput`, and neither of these overrides the lending functions. The encrypted members use `DecryptingInput` with a `VectorOutput`, so they have the same limit. An error in pointer handling, or in copying repeats directly inside the target, could therefore pass every corpus decode.

This matters because decoding in place is probably a separate path inside any decoder that supports it. The end of the input is a fixed address instead of a `read` that returns 0, and earlier output is found in the target itself instead of in a window owned by the decoder. Real archives from old tools are good material for such a path, and the manifest already gives the expected size, CRC-32 and SHA-256.

For the input side I add `LendingInput`. The test support already has `InPlaceInput`, but its `read` always returns 0, so it only suits a decoder that is known to call `takeAll`. The interface makes that call optional, and I do not want to assume that each legacy decoder makes it. `LendingInput` hands over the unread rest in `takeAll` and still serves the same bytes through `read` when nobody asks for them. After a handover its position is at the end, so a later `read` returns 0 and no byte is delivered twice.

For the output side I add `LendingOutput`. It allocates the member's size plus `kLendMargin`, because the interface promises a decoder that much room to overwrite. Its `write` compares the incoming address with the place where the next byte belongs. If they are equal, the bytes are already there and only the position advances. Otherwise they are moved into place with `memmove`, which stays correct if the source happens to overlap the room.

Take a member of 1000 bytes as an example. Under the present lines, a decoder that calls `lendAll(1000)` on `VectorOutput` gets `nullptr` and has to write from its own buffer. With `LendingOutput` it gets the start of a room of 1320 bytes. If it decodes 600 bytes there and passes that same address to `write`, nothing is copied and the position becomes 600. If the remaining 400 bytes come from a separate buffer, they are copied to offset 600, and the content is the same 1000 bytes.

The limits need some care. A single byte after those 1000 makes `write` throw `std::length_error`, which matches what `VectorOutput` does when it has a limit. A request for more than the size given to the constructor makes `lendAll` return `nullptr`, so the promised margin always exists. For an empty member the room is just the 320 margin bytes, and a `write` of size 0 skips the move. `content` returns only the bytes that went through `write`, so bytes left in the room but never handed on do not count as decoded.

I size the room from the manifest row and not from the size in the archive's directory. The manifest is what these tests trust, and it keeps the bound independent of the parameters passed to the decoder. If the two sizes ever differed, `lendAll` would refuse a larger request and the decoder would fall back to `write`.

For the unencrypted members I add a separate test that covers the combinations. It runs a lent input with a collecting output, then a copied input with a lent output, and finally both sides lent. The copied input runs once without a piece limit and once with one byte per read, because a decoder that refills its input constantly while writing in place is a combination of its own. The filter is the same password and method condition as in the copying test, so I expect the same 62 members and all seven compressed methods. Without those two expectations, a filter that skipped everything would pass silently.

Encrypted members need a different selection. An archive in memory holds the member's ciphertext, so that memory cannot be lent to a decoder as it stands. The realistic case is an input that decrypts through `read` and an output that lends its memory, and this is what I add. `DecryptingInput` needs no change for it.

The key state is the trap there. The first decode advances `cipher` over the whole body, so a second `DecryptingInput` on the same object would produce garbage. I copy the `ZipCrypto` after the header check has left it ready for the body and before the first decode starts. Each decode then has its own state. With a body of 2000 bytes and a piece of 777, both inputs can hand out 777, 777 and 446 bytes if the decoder's buffer is large enough, and both decrypt them to the same plaintext.

The encrypted test currently assembles its `DecodeResult` by hand because `runDecoder` builds its own input. With more combinations that code would be repeated, so two small helpers take an input from the caller: `runFrom` collects the output, and `runIntoLentRoom` lends it. The encrypted test uses both. I also assert that `decoderFor` found a decoder before calling it, since the present lines call its result directly.

The failure text has to grow as well. `expectManifestContent` currently reports only the archive and member, so a mismatch with one byte per read looks the same as a mismatch when the member is read whole. I add a `how` argument that is appended to the text. A wrong digest can then end in ", one byte per read" or ", lent input and output", which points at the failing route directly. The four comparisons themselves stay as they are.

I do not assert that a decoder really calls `takeAll` or `lendAll`. `DecoderIo.h` leaves both to the decoder's choice, and a corpus test that demanded them would fail a correct decoder that simply copies. What the tests pin down is that lending memory never changes the decoded result.

@@ -1,10 +1,15 @@
 // Every compressed member of the legacy corpus (archives written by old and other
 // tools) decodes to the size, CRC-32 and SHA-256 its MANIFEST gives, straight through
-// the decoder of its method.
+// the decoder of its method, with the bytes copied in and out and with memory lent to
+// the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "zip/DecoderTestSupport.h"
 #include "zip/codec/inflate/Inflate.h"
@@ -70,6 +75,50 @@
     }
 }
 
+// Holds the whole member in memory and lends what is still unread through `takeAll`. A decoder
+// that never asks for it gets the same bytes through `read`.
+class LendingInput : public DecodeInput {
+public:
+    explicit LendingInput(const test::Bytes& data) : data_(data) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t n = std::min(size, data_.size() - pos_);
+        std::copy_n(data_.data() + pos_, n, buffer);
+        pos_ += n;
+        return n;
+    }
+    const std::uint8_t* takeAll(std::size_t& size) override {
+        const std::uint8_t* const rest = data_.data() + pos_;
+        size = data_.size() - pos_;
+        pos_ = data_.size();
+        return rest;
+    }
+
+private:
+    const test::Bytes& data_;
+    std::size_t pos_ = 0;
+};
+
+// Lends room for `size` bytes and the margin. Bytes decoded in place are only counted, and bytes
+// from anywhere else are copied to where they belong.
+class LendingOutput : public DecodeOutput {
+public:
+    explicit LendingOutput(std::size_t size) : size_(size), room_(size + kLendMargin) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        if (size > size_ - pos_) throw std::length_error("longer than stated");
+        std::uint8_t* const at = room_.data() + pos_;
+        if (size > 0 && data != at) std::memmove(at, data, size);
+        pos_ += size;
+    }
+    std::uint8_t* lendAll(std::size_t size) override { return size <= size_ ? room_.data() : nullptr; }
+    // Only what went through `write`, not what else the decoder left in the room.
+    test::Bytes content() const { return test::Bytes(room_.data(), room_.data() + pos_); }
+
+private:
+    std::size_t size_;
+    test::Bytes room_;
+    std::size_t pos_ = 0;
+};
+
 // Hands out the member's data decrypted piece by piece, the key state carried from the
 // header check across every piece, as the extractor's input side does.
 class DecryptingInput : public DecodeInput {
@@ -92,8 +141,9 @@
 };
 
 // Size, CRC-32 and SHA-256 must all match the manifest; a size check alone would miss wrong bytes.
-void expectManifestContent(const CorpusMember& c, const test::DecodeResult& r) {
-    const std::string what = c.row.archive + " " + c.row.member;
+// `how` names the way the member was decoded, for the failure text.
+void expectManifestContent(const CorpusMember& c, const test::DecodeResult& r, const std::string& how) {
+    const std::string what = c.row.archive + " " + c.row.member + ", " + how;
     EXPECT_TRUE(r.ok) << what;
     EXPECT_EQ(r.out.size(), c.row.size) << what;
     EXPECT_EQ(test::crc32Of(r.out), c.row.crc) << what;
@@ -107,6 +157,24 @@
     p.compressedSize = m.compressedSize;
     p.uncompressedSize = m.uncompressedSize;
     return p;
+}
+
+// Like `test::runDecoder`, but on an input the caller supplies.
+test::DecodeResult runFrom(test::DecoderFn fn, DecodeInput& in, const DecodeParams& p) {
+    test::VectorOutput out;
+    test::DecodeResult r;
+    r.ok = fn(in, out, p);
+    r.out = std::move(out.bytes);
+    return r;
+}
+
+// The same with an output that lends the decoder room for `size` bytes.
+test::DecodeResult runIntoLentRoom(test::DecoderFn fn, DecodeInput& in, const DecodeParams& p, std::size_t size) {
+    LendingOutput out(size);
+    test::DecodeResult r;
+    r.ok = fn(in, out, p);
+    r.out = out.content();
+    return r;
 }
 
 // Rows whose password is not "-" are encrypted and left to the next test, and stored members have
@@ -120,7 +188,8 @@
         const test::DecoderFn fn = decoderFor(c.row.method);
         ASSERT_NE(fn, nullptr) << c.row.method;
         for (std::size_t piece : {SIZE_MAX, std::size_t(1)})
-            expectManifestContent(c, test::runDecoder(fn, c.member.data, paramsOf(c.member), piece));
+            expectManifestContent(c, test::runDecoder(fn, c.member.data, paramsOf(c.member), piece),
+                                  piece == 1 ? "one byte per read" : "read whole");
         methods.insert(c.row.method);
         ++decoded;
     }
@@ -150,18 +219,47 @@
             // The decoder only sees the body after the encryption header, so its size hint is
             // reduced by the header's length.
             p.compressedSize -= kCryptHeaderSize;
+            const test::DecoderFn fn = decoderFor(c.row.method);
+            ASSERT_NE(fn, nullptr) << what;
+            const std::string how = "decrypted in pieces of " + std::to_string(piece);
+            // Copied before the first decode advances the key state past the header.
+            ZipCrypto again = cipher;
             DecryptingInput in(body, cipher, piece);
-            test::VectorOutput out;
-            test::DecodeResult r;
-            // `runDecoder` is not used here because the input must be the decrypting one, so the
-            // result is assembled by hand.
-            r.ok = decoderFor(c.row.method)(in, out, p);
-            r.out = std::move(out.bytes);
-            expectManifestContent(c, r);
+            expectManifestContent(c, runFrom(fn, in, p), how);
+            // Memory holds the member still encrypted, so only the output side can lend here.
+            DecryptingInput inAgain(body, again, piece);
+            expectManifestContent(c, runIntoLentRoom(fn, inAgain, p, std::size_t(c.row.size)), how + ", lent output");
         }
         methods.insert(c.row.method);
     }
     EXPECT_EQ(methods, (std::set<unsigned>{1, 4, 6, 8}));
+}
+
+// Lending memory must not change what a decoder produces. Whether a decoder makes use of the lent
+// memory is its own choice, so only the content is checked.
+TEST(DecoderLegacyCorpus, UnencryptedMembersDecodeThroughLentMemory) {
+    std::set<unsigned> methods;
+    unsigned decoded = 0;
+    for (const auto& c : corpusMembers()) {
+        if (c.row.password != "-" || c.row.method == 0) continue;
+        const test::DecoderFn fn = decoderFor(c.row.method);
+        ASSERT_NE(fn, nullptr) << c.row.method;
+        const DecodeParams p = paramsOf(c.member);
+        const std::size_t size = std::size_t(c.row.size);
+        LendingInput lent(c.member.data);
+        expectManifestContent(c, runFrom(fn, lent, p), "lent input");
+        for (std::size_t piece : {SIZE_MAX, std::size_t(1)}) {
+            test::MemoryInput copied(c.member.data, piece);
+            expectManifestContent(c, runIntoLentRoom(fn, copied, p, size),
+                                  piece == 1 ? "one byte per read, lent output" : "read whole, lent output");
+        }
+        LendingInput lentAgain(c.member.data);
+        expectManifestContent(c, runIntoLentRoom(fn, lentAgain, p, size), "lent input and output");
+        methods.insert(c.row.method);
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, 62u);
+    EXPECT_EQ(methods, (std::set<unsigned>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 // These are the known digests of the empty input, "abc" and a 56-character string. They check
